The sweep tests treat only the test's own process as a live writer. Two runs can share an output folder, and a sweep that deleted the files of the other, still running one would pass the file test today. I want the tests to cover a live process other than the test itself: its id is reported as running, and its temporary file and its temporary report folders of both roles stay. Once that same process has ended, its id is reported as not running and the next sweep removes its leftovers, with the right count. The existing checks must stay in force.

The sweep exists to delete what a killed writer left, and its main danger is deleting what a running writer still needs. The header promises that a file goes only when its writing process no longer runs. The file test should therefore hold a live writer and an ended one, and it does. What matters is which live writer it holds.

In `RemovesOnlyTheFilesOfProcessesThatNoLongerRun`, `live_id` comes from `getpid()`, so the only live writer in the folder is the test itself. In real use, the live writer that matters most is a second run of the program working in the same output folder. That case is missing from the names in `kept`.

The gap is concrete. Suppose the sweep compared the id in the name with its own id and treated any other id as ended. It would keep `a.svg.corvane-tmp-<own id>-3`, remove the two names in `stale`, and return the expected 2. The file test would pass, although such a sweep destroys the half-written output of a parallel run.

The liveness test has a related limit. It checks id 1, which exists throughout, and a child that calls `_exit(0)` at once and is then waited for. That child's id is queried only after the wait. So no id is seen to change from running to not running, which is the transition a sweep depends on.

What I need is a child process that stays alive for as long as the test wants and then ends on request. A sleeping child would be simple, but the test would then depend on time: too short a sleep fails on a slow machine, and a long one slows every run. Killing the child with a signal would work, but it needs another header and leaves a sleeping process behind if the test itself dies.

A pipe avoids both problems. The child closes its copy of the write end and blocks in `read`. Nobody writes to the pipe, so `read` returns 0 only when the last write end is closed, and the child then exits. If the test process dies, the system closes its descriptor and the child ends as well. `pipe`, `read` and `close` all come from `unistd.h`, which sits beside the `fork` and `_exit` calls the tests already make.

I put this in a small class, `HeldProcess`, because three tests need it and because its destructor must end the child when an `ASSERT_` leaves a test early. `end()` closes the write end and then waits for the child. It returns at once when the write end is already closed, so the destructor can call it safely after a test has done so. Copying is deleted, since two objects must not close one descriptor.

The wait inside `end()` is essential. An ended child that has not been waited for is still in the process table, so a query for its id would still find it. The present liveness test explains this in a comment, and the explanation belongs next to the `waitpid` call in the class. The same goes for the remark that `_exit` skips inherited exit handlers and buffered output.

Creation can fail. If `pipe` or `fork` fails, `id()` is -1, and each test asserts that the id is greater than 0 before using it. Without that assertion, the names would contain `-1` and the failure would look like a fault in the sweep. `end()` also waits only for a positive id, because `waitpid` with -1 means any child.

There is one trap with pipes and `fork`. A second held child would inherit the first one's write end, and the first would then not see the end of its input until the second had gone. Each test holds one such process at a time, and I state that limit in the class comment. The short-lived child in the file test is forked and waited for before the held one exists, so it does not interfere. Its freed id could in theory be given to the held child, but systems rarely reuse an id that quickly.

For the file sweep I extend the existing test, because its mixed folder is where the distinction matters. Take 4321 as the id of the held child. The folder now also contains `c.svg.corvane-tmp-4321-0`, and that name is in `kept`. The first sweep must still return 2, and the file must still read `keep c.svg.corvane-tmp-4321-0`. The faulty sweep described above would return 3. After the child has ended, the next sweep must return 1, that one name must be gone while the other kept names remain, and a further sweep must return 0.

The folder sweep deserves the same check. `temp_folder_name` builds names for the calling process, so the existing live folder there probably carries the test's own id too. I give this its own test, with a `new` folder and an `old` folder of the held process, the report itself, and a folder of the test process. Losing an `old` folder would matter as much as losing a `new` one, since it holds a report that was put aside during an exchange.

With id 4321 again, `.2-report.new-4321-1` and `.2-report.old-4321-2` stay during the first sweep, which returns 0, and their `index.html` files still read `page`. When the process has ended, the sweep returns 2 and both folders are gone. The report and the test's own folder keep their files. Reading the files, and not just checking that the folders exist, also catches a sweep that empties a folder but fails to remove it.

In the liveness test, the held child replaces the one that exits at once. The final check that an ended id is not running remains, and it gains a check that the same id is running beforehand. The checks for 0, -1 and 1 are unaffected. The comment above the first test describes where running and ended ids come from, so it has to mention the held process as well. All of these expectations follow from what the header promises, so the program itself should need no change.

@@ -18,11 +18,53 @@
 
 namespace fs = std::filesystem;
 
+// A child process that runs until end() is called: first the id of a live process other than the
+// test, then the same id ended. It waits on a pipe that nobody writes to, so it also ends when the
+// test dies. Hold one at a time: a second child would inherit the write end and keep the first waiting.
+class HeldProcess {
+ public:
+  HeldProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    id_ = fork();
+    if (id_ == 0) {
+      close(ends[1]);
+      char byte;
+      while (read(ends[0], &byte, 1) > 0) {
+      }
+      // _exit skips the exit handlers and buffered output the child inherited from the test runner.
+      _exit(0);
+    }
+    close(ends[0]);
+    write_end_ = ends[1];
+  }
+  ~HeldProcess() { end(); }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  // -1 when the child could not be made.
+  pid_t id() const { return id_; }
+
+  void end() {
+    if (write_end_ < 0) return;
+    close(write_end_);
+    write_end_ = -1;
+    // Until it is waited for, an ended child stays in the process table as a zombie and its id still
+    // exists.
+    if (id_ > 0) waitpid(id_, nullptr, 0);
+  }
+
+ private:
+  pid_t id_ = -1;
+  int write_end_ = -1;
+};
+
 // Checks how leftover temporary files and folders are traced to the process that made them and
 // when a sweep may delete them. The name tests feed strings to the parsers, which answer with a
 // process id or nothing. The removal tests fill a real folder with names carrying a running and an
-// ended id, sweep it, then compare the returned count and what is left on disk. An ended id comes
-// from a child that is forked, exits at once and is waited for, in that order.
+// ended id, sweep it, then compare the returned count and what is left on disk. A running id is the
+// test's own or that of a HeldProcess. An ended id comes from a child that has exited and been waited
+// for, in that order: one that exits at once, or a HeldProcess after end().
 TEST(StaleTempFiles, ReadsTheWriterOfTheTemporaryNamePatternOnly) {
   struct Case {
     const char* name;
@@ -57,13 +99,11 @@
   EXPECT_TRUE(platform::process_is_running(1));  // exists, even where we may not signal it
   EXPECT_FALSE(platform::process_is_running(0));
   EXPECT_FALSE(platform::process_is_running(-1));
-  const pid_t child = fork();
-  // _exit skips the exit handlers and buffered output the child inherited from the test runner.
-  if (child == 0) _exit(0);
-  // Until it is waited for, an ended child stays in the process table as a zombie and its id still
-  // exists.
-  waitpid(child, nullptr, 0);
-  EXPECT_FALSE(platform::process_is_running(child));
+  HeldProcess child;
+  ASSERT_GT(child.id(), 0);
+  EXPECT_TRUE(platform::process_is_running(child.id()));
+  child.end();
+  EXPECT_FALSE(platform::process_is_running(child.id()));
 }
 
 TEST(StaleTempFiles, RemovesOnlyTheFilesOfProcessesThatNoLongerRun) {
@@ -73,12 +113,16 @@
   waitpid(dead, nullptr, 0);
   const std::string dead_id = std::to_string(dead);
   const std::string live_id = std::to_string(getpid());
+  // A second run of the program may be writing in the same folder during the sweep.
+  HeldProcess other_run;
+  ASSERT_GT(other_run.id(), 0);
+  const std::string other_name = "c.svg.corvane-tmp-" + std::to_string(other_run.id()) + "-0";
 
   const std::vector<std::string> stale = {"a.svg.corvane-tmp-" + dead_id + "-0",
                                           "长名.svg.corvane-tmp-" + dead_id + "-12"};
-  // Each of these misses one condition: no marker, a writer still running, no numeric id, or text
-  // after the counter.
-  const std::vector<std::string> kept = {"a.svg", "a.svg.corvane-tmp-" + live_id + "-3",
+  // Each of these misses one condition: no marker, a writer still running (this process or another),
+  // no numeric id, or text after the counter.
+  const std::vector<std::string> kept = {"a.svg", "a.svg.corvane-tmp-" + live_id + "-3", other_name,
                                          "notes.corvane-tmp-x", "b.svg.corvane-tmp-" + dead_id + "-1.bak"};
   for (const std::string& name : stale) testing::write_bytes(dir.path() / name, "half");
   // The content includes the name, so the later read also shows that no kept file was overwritten
@@ -105,6 +149,11 @@
   EXPECT_EQ(left, expected);
   for (const std::string& name : kept) EXPECT_EQ(testing::read_bytes(dir.path() / name), "keep " + name);
   EXPECT_TRUE(fs::exists(dir.path() / "sub" / stale[0]));
+  // Once the other run has ended, its file is stale too; the next sweep takes that one and no other.
+  other_run.end();
+  EXPECT_EQ(remove_stale_temp_files(dir.path()), 1);
+  for (const std::string& name : kept) EXPECT_EQ(fs::exists(dir.path() / name), name != other_name) << name;
+  EXPECT_EQ(remove_stale_temp_files(dir.path()), 0);
   // A folder that does not exist counts as nothing to remove and must not throw.
   EXPECT_EQ(remove_stale_temp_files(dir.path() / "missing"), 0);
 }
@@ -153,5 +202,34 @@
   EXPECT_TRUE(fs::is_symlink(dir.path() / (".2-report.old-" + std::to_string(dead) + "-5")));
 }
 
+// A second run may be building or exchanging the same report: its folders of both roles stay while it
+// runs and go once it has ended.
+TEST(StaleTempFiles, KeepsTheSiblingFoldersOfAnotherProcessUntilItEnds) {
+  testing::TempDir dir;
+  HeldProcess other_run;
+  ASSERT_GT(other_run.id(), 0);
+  const std::string other_id = std::to_string(other_run.id());
+  const fs::path report = dir.path() / "2-report";
+  const fs::path built = dir.path() / (".2-report.new-" + other_id + "-1");
+  const fs::path put_aside = dir.path() / (".2-report.old-" + other_id + "-2");
+  const fs::path own = dir.path() / temp_folder_name("2-report", "new", 3);
+  for (const fs::path& folder : {report, built, put_aside, own}) {
+    fs::create_directories(folder);
+    testing::write_bytes(folder / "index.html", "page");
+  }
+
+  EXPECT_EQ(remove_stale_temp_folders(report), 0);
+  // Reading the files also shows that no folder was emptied and then left.
+  for (const fs::path& folder : {report, built, put_aside, own})
+    EXPECT_EQ(testing::read_bytes(folder / "index.html"), "page") << folder;
+
+  other_run.end();
+  EXPECT_EQ(remove_stale_temp_folders(report), 2);
+  EXPECT_FALSE(fs::exists(built));
+  EXPECT_FALSE(fs::exists(put_aside));
+  for (const fs::path& folder : {report, own})
+    EXPECT_EQ(testing::read_bytes(folder / "index.html"), "page") << folder;
+}
+
 }  // namespace
 }  // namespace corvane
